GradingChangesThePictureAsItsValuesSay checks white balance, saturation, vignette and bloom in one body. The effects share one settings object that is switched, reset and re-exposed along the way, so a failure does not name the effect, and each check depends on what the previous ones left behind. Please give each of these four effects its own test with a fresh scene and a fixed exposure, keeping the existing checks. The grading rules should be checked too: values without their override flags change nothing, neutral saturation, vignette and bloom leave the picture identical, and the component of higher Priority wins.

The grading test does four jobs in a row on a single FTwoWalls. It starts at an exposure of 14, goes through white balance, and then switches bOverride_WhiteTemp off. It switches the flag on again for the saturation check, replaces the whole FPostProcessSettings, and pins the exposure at 12 for the vignette. Finally it sets the vignette back to 0 and lowers the exposure to 9 for bloom. Each stage is only correct if the one before it has cleaned up properly.

That has two costs. The first is diagnosis: whichever effect breaks, the report names GradingChangesThePictureAsItsValuesSay, and the reader has to work out from the failing expression which stage is meant. The second is hidden coupling: someone who adds a value to the vignette stage can change the bloom pictures without noticing, because the settings object carries over. The statement that assigns a default FPostProcessSettings in the middle of the body is there only to undo that carry-over.

So I want one test per effect, each with its own FHeadless and FTwoWalls. A fresh scene makes the clean-up statements unnecessary, because the component starts from the defaults in PostProcessSettings.h: WhiteTemp 6500, saturation 1 in every channel, vignette 0 and bloom 0. The vignette and bloom stages keep their own exposures of 12 and 9, since their pictures depend on them, and the white balance and saturation stages keep 14.

What the four tests share is the pinned exposure. Today that takes two long statements, one for the two override flags and one for the two limits, and the pair appears twice, with a third place that changes only the limits. I put this into FTwoWalls as FixExposure, which takes the EV100 value and sets both flags and both limits on Post. Equal minimum and maximum leave the eye adaptation no range to move in, which is what the existing statements already rely on.

I consider a gtest fixture class with a SetUp that builds the context, but the file uses plain TEST with local objects, and FTwoWalls already plays the fixture's role. A parameterised test over the effects suits even less, because each effect is judged at different pixels and with a different comparison. Four short bodies read better than one table with special cases.

Splitting alone would leave the grading rules unchecked, so I cover them at the same time. The settings header says that a component lays only the values whose flag is set over what the view already has. The new test for this takes a plain picture at exposure 14, then sets WhiteTemp to 3200, saturation to 0, vignette to 0.8 and bloom to 4 without any of their flags, and expects the identical picture. These are the same values that the effect tests use with flags, where they are expected to change the picture, so the equality is not trivially true.

Exact equality of whole pictures is a strong demand, but it is reasonable here. With the flags clear, the settings that reach the renderer should be the same in both renders, and so are the world, the view and the fresh view state. No tolerance is needed, and a tolerance would only hide a weak leak of an unflagged value.

The second rule is that flagging a neutral value does not disturb the picture. For saturation I render the picture at 3200 K, set the flag with a saturation of 1 in all four components, and expect the same picture. For the vignette and for bloom I do the same with an intensity of 0. These values equal the defaults, so the renderer has nothing different to compute. The check catches a renderer that takes the flag itself as a reason to run the effect with some other strength.

The third rule is priority. PostProcessComponent.h says that components of higher Priority are laid last. I render the scene once with Post at 3200 K and once with Post at 10000 K, and require the two pictures to differ. Then Post goes back to 3200 K, and a second actor gets a component that flags 10000 K. With the second component at priority -1, Post at its default priority of 0 has the last word, so the result must be the 3200 K picture. At priority 1 it must be the 10000 K picture.

Trying both priorities matters. If the renderer simply took components in the order in which they were spawned, the second one would always win, and a check at priority 1 alone would pass by accident. At priority -1 that same behaviour yields the 10000 K picture and fails. The comparison at priority 1 has another use as well: the second component flags no exposure value, so an identical picture also shows that the exposure pinned by Post at 14 survives under the higher component.

The saturation check itself deserves one more comparison. Today it compares only Grey.R with Grey.B, within 2. A pixel with R 100, G 140 and B 101 passes that, although it is plainly green. With Grey.G compared to Grey.B as well, the same pixel fails because the difference is 39, while 100, 101, 101 still passes. Grey means three equal channels, and a saturation of 0 should give that after the white balance just as it does for red and blue.

The order inside the saturation test is deliberate. The scene needs some colour before its removal means anything, so the 3200 K white balance stays on as the starting point, and the coloured picture is kept for the neutral check. After that the saturation drops to 0 as it does today. The threshold of 2 remains, and I loosen none of the existing comparisons for the other effects.

The price is run time. Where one body creates one headless context and one renderer, there are now six tests that each create their own, and a new renderer probably builds its shaders again. The pictures are only 128 by 72 pixels, so I expect the set-up to dominate. I accept that, because sharing a renderer between tests would bring back part of the dependence I want to remove.

No header has to change for this. Priority, the flags and the values are public members, and SpawnActor and CreateComponent are used for the second component in the same way as for Post. The old test name goes away in favour of names that state the expected behaviour, so a filter that selects it by its full name would need the new names; one on the PostProcessRenderTest suite still matches.

@@ -23,6 +23,11 @@
     AActor* Volume = World->SpawnActor<AActor>();
     Post = Volume->CreateComponent<UPostProcessComponent>("Post");
   }
+  // Pins the exposure to Ev100, whatever the view meters.
+  void FixExposure(float Ev100) {
+    Post->Settings.bOverride_AutoExposureMinBrightness = Post->Settings.bOverride_AutoExposureMaxBrightness = true;
+    Post->Settings.AutoExposureMinBrightness = Post->Settings.AutoExposureMaxBrightness = Ev100;
+  }
   std::vector<FColor> Render(FHeadless& Gpu, FSceneViewState* Keep = nullptr) {
     auto Target = FRenderTarget::Create(Width, Height, ERenderTargetFormat::Color8, false);
     FSceneViewState Fresh;
@@ -87,12 +92,47 @@
   EXPECT_FLOAT_EQ(State.GetExposureEv100(), Free);
 }
 
-TEST(PostProcessRenderTest, GradingChangesThePictureAsItsValuesSay) {
-  FHeadless Gpu;
-  ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady());
-  FTwoWalls Scene;
-  Scene.Post->Settings.bOverride_AutoExposureMinBrightness = Scene.Post->Settings.bOverride_AutoExposureMaxBrightness = true;
-  Scene.Post->Settings.AutoExposureMinBrightness = Scene.Post->Settings.AutoExposureMaxBrightness = 14;  // one exposure for all
+TEST(PostProcessRenderTest, GradingValuesWithoutTheirFlagsLeaveThePictureAsItIs) {
+  FHeadless Gpu;
+  ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady());
+  FTwoWalls Scene;
+  Scene.FixExposure(14);
+  const std::vector<FColor> Plain = Scene.Render(Gpu);
+  Scene.Post->Settings.WhiteTemp = 3200;
+  Scene.Post->Settings.ColorSaturation = {1, 1, 1, 0};
+  Scene.Post->Settings.VignetteIntensity = 0.8f;
+  Scene.Post->Settings.BloomIntensity = 4;
+  EXPECT_EQ(Scene.Render(Gpu), Plain);
+}
+
+TEST(PostProcessRenderTest, TheComponentOfHigherPriorityHasTheLastWord) {
+  FHeadless Gpu;
+  ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady());
+  FTwoWalls Scene;
+  Scene.FixExposure(14);
+  Scene.Post->Settings.bOverride_WhiteTemp = true;
+  Scene.Post->Settings.WhiteTemp = 3200;
+  const std::vector<FColor> Cool = Scene.Render(Gpu);
+  Scene.Post->Settings.WhiteTemp = 10000;
+  const std::vector<FColor> Warm = Scene.Render(Gpu);
+  ASSERT_NE(Cool, Warm);
+
+  // The second component flags no exposure, so the first one's holds at either priority.
+  Scene.Post->Settings.WhiteTemp = 3200;
+  auto* Second = Scene.World->SpawnActor<AActor>()->CreateComponent<UPostProcessComponent>("Second");
+  Second->Settings.bOverride_WhiteTemp = true;
+  Second->Settings.WhiteTemp = 10000;
+  Second->Priority = -1;
+  EXPECT_EQ(Scene.Render(Gpu), Cool);
+  Second->Priority = 1;
+  EXPECT_EQ(Scene.Render(Gpu), Warm);
+}
+
+TEST(PostProcessRenderTest, WhiteTempIsTheLightThatShowsWhite) {
+  FHeadless Gpu;
+  ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady());
+  FTwoWalls Scene;
+  Scene.FixExposure(14);  // one exposure for all
   const std::vector<FColor> Plain = Scene.Render(Gpu);
   const FColor Wall = Left(Plain);
 
@@ -107,29 +147,53 @@
   Scene.Post->Settings.WhiteTemp = 10000;
   const FColor Warm = Left(Scene.Render(Gpu));
   EXPECT_GT(Warm.R - Warm.B, Wall.R - Wall.B + 15) << int(Warm.R) << "," << int(Warm.G) << "," << int(Warm.B);
-  Scene.Post->Settings.bOverride_WhiteTemp = false;
-
-  // Saturation 0 leaves grey; the vignette darkens the corners; bloom brightens the dark wall
-  // next to the white one.
+}
+
+TEST(PostProcessRenderTest, SaturationZeroLeavesGrey) {
+  FHeadless Gpu;
+  ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady());
+  FTwoWalls Scene;
+  Scene.FixExposure(14);
+  // A white balance of 3200 K gives the picture a colour to lose.
   Scene.Post->Settings.bOverride_WhiteTemp = true;
   Scene.Post->Settings.WhiteTemp = 3200;
+  const std::vector<FColor> Coloured = Scene.Render(Gpu);
+  // A saturation of 1 is the identity; 0 leaves grey.
   Scene.Post->Settings.bOverride_ColorSaturation = true;
+  Scene.Post->Settings.ColorSaturation = {1, 1, 1, 1};
+  EXPECT_EQ(Scene.Render(Gpu), Coloured);
   Scene.Post->Settings.ColorSaturation = {1, 1, 1, 0};
   const FColor Grey = Left(Scene.Render(Gpu));
   EXPECT_NEAR(Grey.R, Grey.B, 2);
-  Scene.Post->Settings = FPostProcessSettings();
-  Scene.Post->Settings.bOverride_AutoExposureMinBrightness = Scene.Post->Settings.bOverride_AutoExposureMaxBrightness = true;
-  Scene.Post->Settings.AutoExposureMinBrightness = Scene.Post->Settings.AutoExposureMaxBrightness = 12;
+  EXPECT_NEAR(Grey.G, Grey.B, 2);
+}
+
+TEST(PostProcessRenderTest, VignetteDarkensTheCornerAndSparesTheMiddle) {
+  FHeadless Gpu;
+  ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady());
+  FTwoWalls Scene;
+  Scene.FixExposure(12);
   const std::vector<FColor> Bright = Scene.Render(Gpu);
+  // An intensity of 0 is the identity.
   Scene.Post->Settings.bOverride_VignetteIntensity = true;
+  Scene.Post->Settings.VignetteIntensity = 0;
+  EXPECT_EQ(Scene.Render(Gpu), Bright);
   Scene.Post->Settings.VignetteIntensity = 0.8f;
   const std::vector<FColor> Vignetted = Scene.Render(Gpu);
   EXPECT_LT(Brightness(Vignetted[2 * Width + 2]), Brightness(Bright[2 * Width + 2]) - 20);
   EXPECT_NEAR(Brightness(Vignetted[(Height / 2) * Width + Width / 2 - 8]), Brightness(Bright[(Height / 2) * Width + Width / 2 - 8]), 12);
-  Scene.Post->Settings.VignetteIntensity = 0;
-  Scene.Post->Settings.AutoExposureMinBrightness = Scene.Post->Settings.AutoExposureMaxBrightness = 9;  // the white wall overexposed
+}
+
+TEST(PostProcessRenderTest, BloomBrightensTheDarkWallNextToTheWhiteOne) {
+  FHeadless Gpu;
+  ASSERT_TRUE(Gpu.Context && Gpu.Renderer->IsReady());
+  FTwoWalls Scene;
+  Scene.FixExposure(9);  // the white wall overexposed
   const std::vector<FColor> Glaring = Scene.Render(Gpu);
+  // An intensity of 0 is the identity.
   Scene.Post->Settings.bOverride_BloomIntensity = true;
+  Scene.Post->Settings.BloomIntensity = 0;
+  EXPECT_EQ(Scene.Render(Gpu), Glaring);
   Scene.Post->Settings.BloomIntensity = 4;
   const std::vector<FColor> Bloomed = Scene.Render(Gpu);
   const size_t BesideTheWhite = static_cast<size_t>(Height / 2) * Width + Width / 2 + 3;
